The seek tests check the plain slider rule and the recovery after a damaged record, but none of them exercises `FindPagedSeekEntry`, the lookup for a step or page of the slider. Its promise is that a step moves the way it points, or stays put when no entry lies that way. That promise matters most in shorter recordings, where one step is smaller than the rule's 5000 ms lead. Please cover paging in both directions, including the ends of the index, an empty index, entries that point into the head, and stepping through whole recordings with an entry every minute.

`FindSeekEntry` picks the first entry whose time plus 5000 ms is above the target, and `RuleTable` pins that down well. `recording/seek.h` also declares `FindPagedSeekEntry`, which takes the position now as `fromMs` and a direction. Its contract is that the rule's entry is used only when it lies on the wanted side of `fromMs`. Otherwise the neighbouring entry on that side is taken, and the position stays when there is none. The tests do not hold any of that in place today, so a regression in paging would go unnoticed here.

The need for this second lookup follows from the arithmetic of the plain rule. Take a one-hour recording with an entry every minute, playing at 1,800,000 ms, which is slider 500. One step forward makes slider 501 and a target of 1,803,600 ms. The plain rule tests 1,800,000 + 5000 against that target, finds it above, and picks the entry at 1,800,000 ms again. Paging must give the entry at 1,860,000 ms instead, and today no check says so.

Backward steps suffer from the same lead, even in a long recording. In the three-hour test, slider 750 lands on entry 135 at 8,100,000 ms. Slider 749 makes the target 8,089,200 ms. Entry 134 at 8,040,000 ms plus 5000 is not above that, so the plain rule returns entry 135 once more. Paging has to fall back to entry 134. Slider 751 makes the target 8,110,800 ms, which is past entry 135 plus 5000, so there the rule's own entry 136 is already the right answer.

I want a table of small cases first, in the style of `RuleTable`, because each branch of the contract then has a named row. Two rows must tell the rule's entry apart from the plain neighbour, or an implementation that always moved by one entry would pass. Forward from 0 with target 15000, the rule passes over the entry at 10000, since 10000 + 5000 is not above 15000, and picks the one at 20000. Backward from 20000 with target 4000, the rule picks the entry at 0, although the nearest earlier one is at 10000.

The opposite branch needs rows where the rule gives an entry that does not lie the right way. With `fromMs` 10000, target 10500 forward and target 9500 backward both make the rule return the entry at 10000, so the expected answers are the entries at 20000 and at 0. A position between entries is a separate case: from 17000 back to target 16000 the rule picks 20000, which would move playback forward, and the answer has to be 10000. I also include a target beyond every entry, where the rule gives nothing but an earlier entry still exists.

The ends deserve exact expectations. Forward from the last entry and backward from the first one both give nothing, which also pins that "after" and "before" are strict. Entries pointing before the first record matter more for backward paging than for forward paging. The unused tail of the table is zero, so its entries have time 0 and look earlier than almost any position. An empty index with `fromMs` 1000 therefore has to give nothing, and so does an index whose only earlier entries have offsets 0 and 100.

A table of single steps does not show that repeated steps get through a recording, so I also want to walk the hour-long index. One slider step there is 3600 ms. For entry `m` the slider position is `m * 1000 / 60`, truncated, so the target one step ahead is at most 3600 ms after the entry and therefore inside the 5000 ms lead. One step back is still far later than the previous entry plus 5000. In both directions the plain rule returns the same entry, and checking this in the loop shows that the fallback is what is being exercised. The first entry needs care, because its slider is 0 and subtracting 1 from an unsigned value would wrap, so its backward target stays 0.

Both long recordings need the same one-minute index, and both rule tables need the same three entries. I would rather give each of them a small helper next to `Index` than copy the literals. The helpers keep the existing offsets and times, so the checks that already use those tables keep their inputs. The comment about offsets starting at 128028 belongs with the helper that fills them in. The opening comment of the file also has to speak of paging as well as seeking.

Another way would be to add direction and position columns to `RuleTable` and run both lookups from one table. That would give the plain-rule rows values that mean nothing to them, and it would blur which lookup a failing row belongs to. A separate table keeps each row readable and reports its own name on failure.

I derive the expectations from the documented contract in `recording/seek.h`, not from the function's body. The contract does not say whether "first entry after" means table order or time order, so every table I page through is in time order, where both readings agree. Forward paging over an unsorted index probably deserves its own decision before a test fixes it. No production code has to change for this, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The seek rule as a table.
+// The seek rule and the paging rule as tables, and both on long files.
 #include <gtest/gtest.h>
 
 #include "recording/seek.h"
@@ -11,6 +11,18 @@
   DvrIndexTable t = DvrIndexTable::ForTag(tag);
   size_t i = 0;
   for (const auto& e : used) t.entries[i++] = e;
+  return t;
+}
+
+// Three entries 10 s apart, the first at the first record.
+DvrIndexTable ThreeEntries() {
+  return Index({{FirstRecordOffset(FORMAT_TAG_V2), 0}, {200000, 10000}, {300000, 20000}});
+}
+
+// Offsets start at the V2 first-record offset 128028, with one entry per minute from time 0.
+DvrIndexTable MinuteIndex(uint32_t minutes) {
+  DvrIndexTable t = DvrIndexTable::ForTag(FORMAT_TAG_V2);
+  for (uint32_t m = 0; m < minutes; ++m) t.entries[m] = {128028 + m * 1000, m * 60000};
   return t;
 }
 
@@ -29,7 +41,7 @@
 // first record are passed over.
 TEST(SeekTest, RuleTable) {
   const uint32_t first = FirstRecordOffset(FORMAT_TAG_V2);
-  const DvrIndexTable three = Index({{first, 0}, {200000, 10000}, {300000, 20000}});
+  const DvrIndexTable three = ThreeEntries();
   struct Case {
     const char* name;
     DvrIndexTable index;
@@ -54,6 +66,34 @@
   }
 }
 
+// A step takes the rule's entry when that lies the way the step points, else the neighbour there.
+TEST(SeekTest, PagedRuleTable) {
+  const uint32_t first = FirstRecordOffset(FORMAT_TAG_V2);
+  const DvrIndexTable three = ThreeEntries();
+  struct Case {
+    const char* name;
+    DvrIndexTable index;
+    uint32_t target;
+    uint32_t from;
+    bool forward;
+    std::optional<DvrIndexEntry> expect;
+  } cases[] = {
+      {"forward to the rule's entry, not the next", three, 15000, 0, true, DvrIndexEntry{300000, 20000}},
+      {"forward past the entry the rule repeats", three, 10500, 10000, true, DvrIndexEntry{300000, 20000}},
+      {"forward from the last entry stays", three, 24000, 20000, true, std::nullopt},
+      {"back to the rule's entry, not the nearest", three, 4000, 20000, false, DvrIndexEntry{first, 0}},
+      {"back past the entry the rule repeats", three, 9500, 10000, false, DvrIndexEntry{first, 0}},
+      {"back when the rule points forward", three, 16000, 17000, false, DvrIndexEntry{200000, 10000}},
+      {"back when the rule has no entry", three, 26000, 27000, false, DvrIndexEntry{300000, 20000}},
+      {"back from the first entry stays", three, 0, 0, false, std::nullopt},
+      {"back never enters the head", Index({{0, 0}, {100, 0}, {first + 16, 40}}), 0, 40, false, std::nullopt},
+      {"back in an empty index stays", Index({}), 0, 1000, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPagedSeekEntry(c.index, c.target, first, c.from, c.forward), c.expect) << c.name;
+  }
+}
+
 TEST(SeekTest, PlayingGoesOnFromTheEntryNearestAfterTheDamage) {
   const uint32_t first = FirstRecordOffset(FORMAT_TAG_V2);
   const DvrIndexTable three = Index({{first, 0}, {300000, 20000}, {200000, 10000}});  // not in file order
@@ -75,14 +115,34 @@
 
 TEST(SeekTest, LongFileThroughTheSlider) {
   // Three hours, an entry every minute: slider 750 is 2 h 15 min.
-  DvrIndexTable t = DvrIndexTable::ForTag(FORMAT_TAG_V2);
-  // Offsets start at the V2 first-record offset 128028, with one entry per minute from time 0.
-  for (uint32_t m = 0; m < 180; ++m) t.entries[m] = {128028 + m * 1000, m * 60000};
+  const DvrIndexTable t = MinuteIndex(180);
   // 750 × 10,800,000 / 1000 = 8,100,000 ms, which is 135 min. Entry 134 at 8,040,000 ms plus 5000
   // is not above that target, so entry 135 is chosen.
   auto e = FindSeekEntry(t, SeekTargetMs(750, 180 * 60000), 128028);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->time, 135u * 60000);
+  // Slider 749 is 8,089,200 ms, where the rule picks entry 135 again, so paging back takes 134.
+  // Slider 751 is 8,110,800 ms, past entry 135 plus 5000, so the rule itself gives 136.
+  EXPECT_EQ(FindPagedSeekEntry(t, SeekTargetMs(749, 180 * 60000), 128028, e->time, false), t.entries[134]);
+  EXPECT_EQ(FindPagedSeekEntry(t, SeekTargetMs(751, 180 * 60000), 128028, e->time, true), t.entries[136]);
+}
+
+TEST(SeekTest, StepsPassThroughAnHourBothWays) {
+  // One slider step is 3600 ms, less than the rule's 5000: the rule alone picks the same entry again.
+  const uint32_t duration = 60 * 60000;
+  const DvrIndexTable t = MinuteIndex(60);
+  for (uint32_t m = 0; m < 60; ++m) {
+    const DvrIndexEntry from = t.entries[m];
+    const uint32_t slider = m * 1000 / 60;
+    const uint32_t ahead = SeekTargetMs(slider + 1, duration);
+    const uint32_t back = SeekTargetMs(m > 0 ? slider - 1 : 0, duration);
+    EXPECT_EQ(FindSeekEntry(t, ahead, 128028), from) << m;
+    EXPECT_EQ(FindSeekEntry(t, back, 128028), from) << m;
+    const auto next = FindPagedSeekEntry(t, ahead, 128028, from.time, true);
+    const auto previous = FindPagedSeekEntry(t, back, 128028, from.time, false);
+    EXPECT_EQ(next, m < 59 ? std::optional<DvrIndexEntry>(t.entries[m + 1]) : std::nullopt) << m;
+    EXPECT_EQ(previous, m > 0 ? std::optional<DvrIndexEntry>(t.entries[m - 1]) : std::nullopt) << m;
+  }
 }
 
 }  // namespace
